On a board whose firmware has no legacy support and so never writes QV_LegacyBootOrder, the platform boot lists do not load, and every boot-category UEFI option is refused although its own list permits it.

Please add a build option, PLATFORM_LEGACY_LIST_OPTIONAL, off by default. With it set to 1, a missing QV_LegacyBootOrder should count as an empty, disabled list, so that UEFI options and the QV_BootOptions switches are judged on the variables that do exist. Boot-category legacy options stay refused. A legacy list that exists but cannot be read must still fail the load. Default builds must behave as they do today.

LoadPlatformBootLists reads three variables in one chained condition: the legacy order, the UEFI order and the boot options. It sets Loaded only when all three reads succeed. The chain makes no difference between a list that this platform needs and one that it has no use for, so a missing QV_LegacyBootOrder stops the load before the other two variables are even tried.

The consequence shows in the permission test for boot-category options, which returns LoadPlatformBootLists(FALSE) && IsListEnabled(ListFor(Entry)). For a UEFI option, ListFor would pick the UEFI list, but the left operand is already FALSE when the legacy variable is absent. The option is therefore refused because of a list that says nothing about it.

The cause sits one level lower, in ReadList. It turns every failure into FALSE: an absent variable, a lack of memory and a store that failed to read all look the same to the caller. ReadVariableToPool does distinguish them, since it documents EFI_NOT_FOUND for an absent variable. To treat absence specially I have to let that status through, so ReadList returns EFI_STATUS and still leaves the list empty on failure. The existing check for a successful read with a null Data pointer stays, and I map it to EFI_LOAD_ERROR so that it cannot pass for absence.

I make this a build option because the present rule is a documented promise: the load answers TRUE when all three lists are cached. Relaxing that everywhere would change the result on a board that does have legacy support and has merely lost the variable. An alternative would be to test gDriverState.LegacyBoot for null, which marks a driver without legacy boot. That would silently change the answer in every such build, and it would make the result depend on whether the entry has already stored the operation. Whoever configures the board knows whether the list should exist, so the decision belongs in the build.

The option is the macro PLATFORM_LEGACY_LIST_OPTIONAL, which gets the value 0 when the build does not define it. A static_assert accepts only 0 and 1, so a mistyped value stops the compilation. The code itself tests a constexpr BOOLEAN rather than using conditional compilation around the logic. Both settings are then compiled from the same source text, and the special case cannot rot unnoticed in a branch that the default build skips.

Only the legacy list gets the exception. ReadLegacyList accepts EFI_NOT_FOUND when the option is on, and otherwise follows the status as usual. The UEFI order and the boot options go through ReadRequiredList, which fails on any error. The order of the three reads and the short-circuit between them stay as they are, so a default build makes the same variable reads and gets the same answers as now.

Take a board where QV_LegacyBootOrder is absent, QV_UefiBootOrder has a non-zero ListEnabled byte and lists 0x0003 as enabled, and QV_BootOptions exists. Under the present lines, the first ReadList returns FALSE, the condition fails, and the boot-category UEFI option 0x0003 is refused. With the option set to 1, ReadLegacyList sees EFI_NOT_FOUND and returns TRUE, the other two reads succeed, and Loaded becomes TRUE. IsListEnabled then looks at the UEFI list and finds it enabled, so this test now lets the option through. With the option left at 0, the same board gets the same refusal as today.

Now take the same board and a boot-category legacy option, with the option set to 1. The load succeeds, but ListFor selects the legacy list, which holds a null Data pointer and a Size of 0. A byte beyond the stored size reads as 0, so ListEnabled reads as 0 and the option is still refused. This is the outcome I want: an absent list grants nothing, and no extra flag is needed to remember that it was absent. I state this in a comment at the return, because the refusal now follows from an empty list instead of a failed load.

The empty list does create one new situation. Until now a successful load implied that each list had a data pointer, and EntriesPresent hands that pointer straight to PlatformBootOrderEntryCount. That function probably returns 0 for a Size of 0 without touching the table, but this still has to be checked, and I do not want to rely on it. EntriesPresent therefore returns 0 itself when Data is null. A search through the entries then has nothing to visit, and the null table pointer is never dereferenced. Freeing needs no change, because FreePool ignores null.

A legacy variable that exists but cannot be read has to stay a failure even with the option on. If EFI_OUT_OF_RESOURCES or EFI_DEVICE_ERROR counted as absence, a temporary fault would be cached as an empty list, and legacy options would stay refused until someone reloads. Because only EFI_NOT_FOUND is accepted, the load still fails in those cases and is tried again at the next call. A truly absent list does stay cached as empty, so a variable that is written later is noticed only after a reload, as with any other change to the cached lists.

Callers need no changes, since no signature outside this file is affected. In a build with the option set, they do notice that LoadPlatformBootLists can answer TRUE without the legacy variable, and that IsPlatformBootOptionSet then answers from QV_BootOptions instead of FALSE. The remote boot code, which gives up when the lists do not load, likewise gets past that check on such a board. The note at the top of the file has to describe the option, because that is where the treatment of incomplete variables is explained.

A test in the default build should pin that a missing QV_LegacyBootOrder still makes LoadPlatformBootLists return FALSE. The new setting needs a test build that defines the macro as 1. There I would check that the load succeeds with only the legacy variable missing, that an enabled UEFI option is bootable, and that a boot-category legacy option is not. Two further cases matter there: a device error on the legacy variable must fail the load, and so must a missing UEFI order or a missing QV_BootOptions.

@@ -7,12 +7,27 @@
   input: a table shorter than its layout or with a count above 25 yields
   only the entries that lie wholly within the bytes read and the 25 slots,
   and a byte beyond the stored size reads as 0.
+
+  All three variables must exist for the lists to load, unless the build
+  sets PLATFORM_LEGACY_LIST_OPTIONAL to 1: an absent QV_LegacyBootOrder then
+  counts as an empty list that is not enabled, so that UEFI options are
+  judged by their own list on a board whose firmware has no legacy support.
 **/
 #include "bootmodel/PlatformBootLists.h"
 
 #include "bootmodel/OptionKinds.h"
 #include "bootmodel/PlatformBootOrderTable.h"
 #include "core/DriverState.h"
+
+// Build option: 1 lets the lists load without QV_LegacyBootOrder, for boards
+// whose firmware never writes it; 0 (the default) requires all three.
+#ifndef PLATFORM_LEGACY_LIST_OPTIONAL
+#define PLATFORM_LEGACY_LIST_OPTIONAL 0
+#endif
+static_assert(PLATFORM_LEGACY_LIST_OPTIONAL == 0 || PLATFORM_LEGACY_LIST_OPTIONAL == 1,
+              "PLATFORM_LEGACY_LIST_OPTIONAL is 0 or 1");
+
+static constexpr BOOLEAN LEGACY_LIST_OPTIONAL = PLATFORM_LEGACY_LIST_OPTIONAL == 1;
 
 static VOID FreeList(STORED_LIST *List) {
   FreePool(List->Data);
@@ -26,14 +41,34 @@
   gDriverState.PlatformBootLists.Loaded = FALSE;
 }
 
-static BOOLEAN ReadList(const CHAR16 *Name, STORED_LIST *List) {
+// Reads the variable Name into List, which is left empty on failure. The
+// status tells an absent variable (EFI_NOT_FOUND) from one that could not be
+// read.
+static EFI_STATUS ReadList(const CHAR16 *Name, STORED_LIST *List) {
   VOID *Data = nullptr;
-  if (EFI_ERROR(ReadVariableToPool(Name, &gPlatformVendorGuid, &Data, &List->Size)) || Data == nullptr) {
+  EFI_STATUS Status = ReadVariableToPool(Name, &gPlatformVendorGuid, &Data, &List->Size);
+  if (!EFI_ERROR(Status) && Data == nullptr) {
+    Status = EFI_LOAD_ERROR;
+  }
+  if (EFI_ERROR(Status)) {
     *List = {};
-    return FALSE;
+    return Status;
   }
   List->Data = static_cast<UINT8 *>(Data);
-  return TRUE;
+  return EFI_SUCCESS;
+}
+
+static BOOLEAN ReadRequiredList(const CHAR16 *Name, STORED_LIST *List) { return !EFI_ERROR(ReadList(Name, List)); }
+
+// Where the legacy list is optional, its absence leaves List empty and is no
+// failure. Any other error still is: it says nothing about whether the
+// platform has the list, and the load must be tried again.
+static BOOLEAN ReadLegacyList(STORED_LIST *List) {
+  EFI_STATUS Status = ReadList(PLATFORM_LEGACY_BOOT_ORDER_NAME, List);
+  if (LEGACY_LIST_OPTIONAL && Status == EFI_NOT_FOUND) {
+    return TRUE;
+  }
+  return !EFI_ERROR(Status);
 }
 
 BOOLEAN LoadPlatformBootLists(BOOLEAN Reload) {
@@ -43,9 +78,9 @@
   if (gDriverState.PlatformBootLists.Loaded) {
     return TRUE;
   }
-  if (ReadList(PLATFORM_LEGACY_BOOT_ORDER_NAME, &gDriverState.PlatformBootLists.Legacy) &&
-      ReadList(PLATFORM_UEFI_BOOT_ORDER_NAME, &gDriverState.PlatformBootLists.Uefi) &&
-      ReadList(PLATFORM_BOOT_OPTIONS_NAME, &gDriverState.PlatformBootLists.Options)) {
+  if (ReadLegacyList(&gDriverState.PlatformBootLists.Legacy) &&
+      ReadRequiredList(PLATFORM_UEFI_BOOT_ORDER_NAME, &gDriverState.PlatformBootLists.Uefi) &&
+      ReadRequiredList(PLATFORM_BOOT_OPTIONS_NAME, &gDriverState.PlatformBootLists.Options)) {
     gDriverState.PlatformBootLists.Loaded = TRUE;
     return TRUE;
   }
@@ -66,7 +101,13 @@
   return reinterpret_cast<const PLATFORM_BOOT_ORDER_TABLE *>(List.Data);
 }
 
-static UINTN EntriesPresent(const STORED_LIST &List) { return PlatformBootOrderEntryCount(List.Data, List.Size); }
+// 0 for an optional list that is absent: it has no table to count in.
+static UINTN EntriesPresent(const STORED_LIST &List) {
+  if (List.Data == nullptr) {
+    return 0;
+  }
+  return PlatformBootOrderEntryCount(List.Data, List.Size);
+}
 
 static const STORED_LIST &ListFor(const BOOT_ENTRY *Entry) {
   return IsLegacyOption(Entry) ? gDriverState.PlatformBootLists.Legacy : gDriverState.PlatformBootLists.Uefi;
@@ -100,6 +141,8 @@
   if (IsApplication(Entry)) {
     return TRUE;
   }
+  // An optional legacy list that is absent loads as an empty one, whose
+  // ListEnabled byte reads as 0: legacy options stay refused.
   return LoadPlatformBootLists(FALSE) && IsListEnabled(ListFor(Entry));
 }
 
